The tests for pages and fields prove that a good record reads back, but they do not pin what happens when a record breaks off or a list announces more than it holds. The page test also compares the stored bytes only up to the decorations plus the closing empty list, so a wrong byte in the field list can pass if reading mirrors the mistake. Please cover records cut at any length after the first byte, over-announced lists, and reading a second record into a page already filled, and compare the page record as a whole.

The stored form of pages and fields must not drift, because saved forms depend on it. The interface of the data model makes three promises about reading: a short or damaged record leaves a description or a page not valid, a field is read as far as the stream goes, and reading a page replaces its lists. The `Read` helper hints at the first promise with its comment about asking `IsValid`, so these tests are the right place to check all three.

The page test has a gap of its own. It builds `head`, which is the size, colour, name and two decorations, and compares the start of the record with it. It then compares the last four bytes with an empty list. Everything between those two pieces, which is the list of fields, is checked only by reading the page back.

Reading back is a weak check of a layout, because a writer and a reader that share a mistake agree with each other. Here `head` is 52 bytes long: 10 for size, colour and name, 4 for the header of the decoration list, and 19 for each of the two decorations. The count of the field list follows at offset 52 and its growth step at offset 54. If `Pack` wrote a wrong step there and `UnPack` accepted it, the present comparisons would still pass, since the first 52 bytes and the last 4 are untouched and the names come back.

I therefore compare the whole record. The fields `a` and `b` are new objects whose default font I do not want to spell out by hand, so I take the body of each from `Packed` and wrap it with `Obj(1019, ...)`. This fixes the class ids, lengths, order, list headers and the end of the record. The body of a field has its own comparison by hand against `FullFieldBytes`, so nothing is left to a round trip alone. With the whole record compared, the `ASSERT_GT` guard and the iterator arithmetic have no purpose, and the equality implies the two partial comparisons.

Several tests now need page records, so a small builder is worthwhile. `PageBytes` takes the name and the ready items of the two lists, and keeps the size of 800 by -1 and the colour that the page test expects. `DecoBytes` replaces the two nearly identical decoration layouts. `FullFieldBytes` gets an optional name that defaults to `total`, so the present calls with one argument produce the same bytes, while a page can hold fields that a test can tell apart.

For short records I choose to try each length from one byte up to one less than the whole, instead of a few selected cuts. A field record is a chain of strings, numbers, a frame, a font and lists, and each part has to notice the missing bytes by itself. According to its interface, a typed read on a pack always answers 0 and leaves its target unchanged on failure, so a part that forgets to check would silently keep an old value. Selected cuts would probably miss just that part.

Before the loop, the test asserts that the complete record is valid. Without that, a mistake in the expected layout would make each shorter record invalid as well, and the loop would pass for the wrong reason. Each failure prints the number of bytes, which leads straight to the member that did not notice the cut. I start at one byte because the empty stream says nothing about a particular part of the record.

The validity mark alone does not show that earlier members survive. One input is the start of the field record up to the kind: 7 bytes for the name, 15 for the address list and 2 for the kind, 24 in total. From those bytes the field should have the name `total`, one address and kind 3, while its scripts and help text stay empty and `IsValid` answers 0. I make no claim about the frame in that case, because its defaults after a failed read are the frame's own matter.

The other end of the field record is the receipt list, which takes 12 bytes for one entry. I damage it in two ways: it loses its last byte, or it announces two entries and holds one. In both cases the address list promises to end up empty, so `ReceiptList.Count()` is 0, although one complete entry was there in the second case. The help text, the script and the copy list precede the damage and must be present.

For pages I run the same loop over two records. The page without items takes 22 bytes, so its cuts run from 1 to 21 and fall in the size, the colour, the name and the three list headers. The page with one decoration and one field adds cuts inside an item, where the announced length of the object exceeds what the stream still has. The cut just before the spare list matters too, since nobody fills that list and a reader could easily forget to check it.

A wrong count is a different kind of damage from a cut, because the bytes after the list are then taken for another item. I place it in each of the three lists in turn: two decorations announced with one there, one more field announced than `kVectorMaxPacked` allows, and one spare item announced with none there. In each case the stream runs out before the page record is complete, so the page must be not valid. I do not state how many items such a page keeps, because its interface does not promise a number.

Reading into a page that already holds items needs a helper, because `Read` always makes a new object. I move the filling and unpacking into `ReadInto` and let `Read` call it, so both go through the same steps. The test reads a page with the decorations `d1` and `d2` and the field `gone`, then reads a second record into the same object. If the lists were extended instead of replaced, there would be three decorations and three fields; the test expects one and two.

That test finishes by packing the page and comparing it with the second record. This covers the name, the order and the spare list in one check, and leftover items of the first record would appear in it. I leave a good read after a failed one out, because the interface does not say whether an object recovers its valid mark. I also do not read twice into a field, since the promise to replace the lists is given for pages.

The program itself stays untouched, as these checks follow from what the interfaces already promise. The opening comment of the tests should mention short and damaged records, since they become a visible part of what is covered. The failed reads may produce error reports, which the capturing platform of the fixture should probably absorb as it does for other bad input; that is worth checking on the first run.

@@ -1,5 +1,5 @@
-// Pages and field descriptions: records byte for byte, defaults, searches and the
-// common script properties.
+// Pages and field descriptions: records byte for byte, records cut short or damaged, defaults,
+// searches and the common script properties.
 #include "vpage.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,24 @@
   return Contents(pack);
 }
 
+// Unpacks the bytes into an object that may already hold something.
+void ReadInto(AObject& object, const Bytes& bytes) {
+  AMemPack pack;
+  Fill(pack, bytes);
+  object.UnPack(&pack);
+}
+
+// The first n bytes of a record, as a stream that broke off there would give them.
+Bytes FirstBytes(const Bytes& record, size_t n) {
+  return Bytes(record.begin(), record.begin() + n);
+}
+
 // The object is returned even when its record was bad, so a test that cares has to ask IsValid. T
 // needs a default constructor.
 template <class T>
 std::unique_ptr<T> Read(const Bytes& bytes) {
-  AMemPack pack;
-  Fill(pack, bytes);
   auto object = std::make_unique<T>();
-  object->UnPack(&pack);
+  ReadInto(*object, bytes);
   return object;
 }
 
@@ -84,14 +94,28 @@
 
 // The layout that FullField must produce, in stored order, so the two have to be changed together.
 // Style and extended style take 32 bits, but Id, position and size take 16. The style is a
-// parameter because the stored one differs from the field's own.
-Bytes FullFieldBytes(uint32_t storedStyle) {
-  return Cat({Str("total"), Addr({{"", "boss@host"}}), Le16(3), FrameRec(2),
+// parameter because the stored one differs from the field's own. Another name than FullField's
+// lets a test tell the fields of a page apart.
+Bytes FullFieldBytes(uint32_t storedStyle, const char* name = "total") {
+  return Cat({Str(name), Addr({{"", "boss@host"}}), Le16(3), FrameRec(2),
               Le32(0x00000200), Le16(77), Le32(storedStyle), Le16(10), Le16(-2), Le16(300),
               Le16(20), Font(-13, "Arial", 400), Rgb(0x123456), Rgb(0x0000FF), Le16(3),
               Vec({Obj(1200, Script(2, "x = 1"))}), Str("help"), Addr({{"Ann", "ann@host"}}),
               Addr({{"", "w@host"}}), Addr({{"", "v@host"}}), Addr({{"", "c@host"}}),
               Addr({{"", "r@host"}})});
+}
+
+// The record of a decoration that has nothing but a name.
+Bytes DecoBytes(const char* name) {
+  return Cat({Rgb(0), Str(name), Str(""), Le16(0), Str("")});
+}
+
+// The whole record of a page of 800 by -1 in the colour 0x102030. The items are object packs; the
+// spare list that closes the record is empty.
+Bytes PageBytes(const char* name, const std::vector<Bytes>& decorations,
+                const std::vector<Bytes>& fields) {
+  return Cat({Le16(800), Le16(-1), Rgb(0x102030), Str(name), Vec(decorations), Vec(fields),
+              Vec()});
 }
 
 class PageTest : public ::testing::Test {
@@ -123,6 +147,40 @@
   // Packing the object again covers the members not compared one by one above, and shows that a
   // style already adjusted for storing is not changed a second time.
   EXPECT_EQ(Packed(*back), expected);
+}
+
+TEST_F(PageTest, AFieldRecordCutShortAnywhereIsNotValid) {
+  const Bytes whole = FullFieldBytes(0x50000001);
+  // Without this a mistake in the layout itself would make the loop below pass.
+  ASSERT_TRUE(Read<VDocElemInfo>(whole)->IsValid());
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_FALSE(Read<VDocElemInfo>(FirstBytes(whole, n))->IsValid()) << n << " bytes";
+}
+
+TEST_F(PageTest, ADamagedFieldKeepsWhatWasReadBeforeTheDamage) {
+  // The stream ends after the kind.
+  auto early = Read<VDocElemInfo>(Cat({Str("total"), Addr({{"", "boss@host"}}), Le16(3)}));
+  EXPECT_FALSE(early->IsValid());
+  EXPECT_EQ(early->Name, "total");
+  EXPECT_EQ(early->Address.Count(), 1);
+  EXPECT_EQ(early->Kind, 3);
+  EXPECT_EQ(early->Scripts.Count(), 0);
+  EXPECT_EQ(early->HelpText, "");
+
+  const Bytes whole = FullFieldBytes(0x50000001);
+  const Bytes receipts = Addr({{"", "r@host"}});
+  const Bytes upToReceipts = FirstBytes(whole, whole.size() - receipts.size());
+  // The receipts lack their last byte, or announce two entries and hold one. A damaged address
+  // list comes out empty, even when some of its entries were complete.
+  for (const Bytes& last : {FirstBytes(receipts, receipts.size() - 1),
+                            Cat({Le16(2), Str(""), Str("r@host")})}) {
+    auto late = Read<VDocElemInfo>(Cat({upToReceipts, last}));
+    EXPECT_FALSE(late->IsValid());
+    EXPECT_EQ(late->HelpText, "help");
+    EXPECT_EQ(late->Scripts.Count(), 1);
+    EXPECT_EQ(late->CopyList.Count(), 1);
+    EXPECT_EQ(late->ReceiptList.Count(), 0);
+  }
 }
 
 TEST_F(PageTest, NewDescriptionsAndCopies) {
@@ -183,18 +241,11 @@
   page.Elements.Add(a);
   page.Elements.Add(b);
 
-  const Bytes deco1 = Cat({Rgb(0), Str("d1"), Str(""), Le16(0), Str("")});
-  const Bytes deco2 = Cat({Rgb(0), Str("d2"), Str(""), Le16(0), Str("")});
   const Bytes bytes = Packed(page);
-  // Covers the record up to the end of the decorations. The fields that follow are checked by
-  // reading the page back.
-  const Bytes head = Cat({Le16(800), Le16(-1), Rgb(0x102030), Str("P"),
-                          Vec({Obj(1013, deco1), Obj(1013, deco2)})});
-  // Guards the iterator arithmetic below, which would run past the end of a shorter record.
-  ASSERT_GT(bytes.size(), head.size());
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
-  // An empty list takes four bytes, and this one closes the page record.
-  EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Vec());  // the spare list
+  // Covers the whole record. The bodies of the fields come from the fields themselves, because
+  // FieldRecordIsStoredVisibleAndEnabled already checks that layout by hand.
+  EXPECT_EQ(bytes, PageBytes("P", {Obj(1013, DecoBytes("d1")), Obj(1013, DecoBytes("d2"))},
+                             {Obj(1019, Packed(*a)), Obj(1019, Packed(*b))}));
 
   auto back = Read<VFormPage>(bytes);
   ASSERT_TRUE(back->IsValid());
@@ -223,6 +274,51 @@
   EXPECT_EQ(page->DecorCount(), 0);
   ASSERT_EQ(page->ElemCount(), 1);
   EXPECT_EQ(page->Elem(0)->Name, "total");
+}
+
+TEST_F(PageTest, APageRecordCutShortAnywhereIsNotValid) {
+  const Bytes deco = Obj(1013, DecoBytes("d"));
+  const Bytes field = Obj(1019, FullFieldBytes(0x50000001));
+  // The second record adds the cuts that fall inside an item of a list.
+  for (const Bytes& whole : {PageBytes("P", {}, {}), PageBytes("P", {deco}, {field})}) {
+    ASSERT_TRUE(Read<VFormPage>(whole)->IsValid());
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_FALSE(Read<VFormPage>(FirstBytes(whole, n))->IsValid())
+          << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_F(PageTest, APageListThatAnnouncesMoreThanItHoldsIsNotValid) {
+  const Bytes head = Cat({Le16(1), Le16(1), Rgb(0), Str("P")});
+  // The bytes after the damaged list are taken for its missing items, so the stream runs out.
+  const struct {
+    const char* damaged;
+    Bytes lists;
+  } cases[] = {
+      {"decorations", Cat({Le16(2), Le16(1), Obj(1013, DecoBytes("d")), Vec(), Vec()})},
+      {"fields", Cat({Vec(), Le16(kVectorMaxPacked + 1), Le16(1), Vec()})},
+      {"spare list", Cat({Vec(), Vec(), Le16(1), Le16(1)})}};
+  for (const auto& c : cases)
+    EXPECT_FALSE(Read<VFormPage>(Cat({head, c.lists}))->IsValid()) << c.damaged;
+}
+
+TEST_F(PageTest, ReadingAgainReplacesTheListsOfAPage) {
+  auto page = Read<VFormPage>(
+      PageBytes("old", {Obj(1013, DecoBytes("d1")), Obj(1013, DecoBytes("d2"))},
+                {Obj(1019, FullFieldBytes(0x50000001, "gone"))}));
+  ASSERT_EQ(page->DecorCount(), 2);
+  ASSERT_EQ(page->ElemCount(), 1);
+
+  const Bytes next = PageBytes("new", {Obj(1013, DecoBytes("d3"))},
+                               {Obj(1019, FullFieldBytes(0x50000001, "a")),
+                                Obj(1019, FullFieldBytes(0x50000001, "b"))});
+  ReadInto(*page, next);
+  EXPECT_TRUE(page->IsValid());
+  EXPECT_EQ(page->DecorCount(), 1);
+  EXPECT_EQ(page->ElemCount(), 2);
+  EXPECT_EQ(page->FindDecor("d1"), nullptr);
+  EXPECT_EQ(page->FindElem("gone"), nullptr);
+  EXPECT_EQ(Packed(*page), next);
 }
 
 TEST_F(PageTest, FindsByNameExactlyAndByPointInListOrder) {
